Several functions in `game.cpp` state the same thing more than once or leave it to position. `Game::sound` tests `soundonoff` twice, the slot lookup is repeated in `savePlayer` and `playerOnMachine`, `CreditMovement` spells each of its two credit rules twice, and `GameEvents::announce` has two copies of the expired-subscription test. `booksMark` and `playerOnMachine` fill their structs with bare value lists, where two swapped values of one type would still compile. Please have each of these stated once, and make it plain which field each value fills. Behaviour must stay exactly as it is, and no caller should need to change.

This is a readability problem and not a fault in behaviour. In each of these functions, a fact is either written twice or carried only by the position of a value. Two copies of a condition can drift apart when somebody changes one of them, and a positional list can be wrong without the compiler noticing. I want to remove both risks while every result stays as it is today.

`Game::sound` is the smallest case. It compares `m.soundonoff()` with `kTrue` to decide on `prepareSounds`, then makes the same comparison to decide on `playSound`, where 119 is the exception. I read the setting once into a local `bool` and use it in both conditions. This is safe as long as `prepareSounds` does not change the setting, and it probably cannot, because `Host` knows nothing of the machine.

Two calls show that the outcomes match. With `soundonoff` at `kFalse`, `sound(101)` calls nothing on the host under the present lines, and `sound(119)` calls only `playSound(119, false)`. With the local `bool` false, the first condition fails for both numbers, and the second holds only for 119, so the result is the same. With the sound on, both versions call `prepareSounds` first and `playSound` second.

The lookup `playerSlotOf(m.playerslot())` appears in the `PlayerSaving` announcement and again in `playerOnMachine`. Both events have to name the same slot for the same machine, so the conversion deserves one home. A file-local function taking the `Machine` is enough. A new member of `Game` would need a declaration in the header, and nothing outside this file needs the function. The order in `savePlayer` also stays: the announcement still comes before the store is written, which the comment there relies on.

`booksMark` returns four values in a row: `wager` and `total` are both `std::int32_t`, and `freespinsplayed` and `freespinstotal` are both `std::int16_t`. Swapping either pair compiles cleanly and yields a wrong mark. The history tests compare stored games against this mark, so such a slip would matter. Designated initializers put the field name beside each value. The code base already uses C++20, for example `std::erase_if` in this file, so they are available.

`playerOnMachine` has the same weakness with eight values. `betperline`, `linesplayed` and `machinepay` all come from the machine as `std::int16_t`, and a reader has to count positions against the declaration of `PlayerChanged` to check them. With names, the list can be checked where it stands. The designators must follow declaration order, which is the order the values already have, so evaluation order and conversions do not change. `BetPerLine` and `LinesPlayed` are still built through the same implicit constructors.

`CreditMovement` holds two rules in four overloads: a stake leaves the credit for `GameStarted` and `GambleEntered`, and an amount arrives for `WinCredited` and `CreditBought`. A fifth overload returns 0 for everything else. The struct also sits at the top of the file, far from `creditMovement`, its only user there. I want the two rules written once each inside that function, directly under the comment that explains them.

A generic lambda with `if constexpr` does this, helped by a small variable template that says whether a type is one of a given list. I considered detecting the rule from the members instead, so that anything with a `stake` is charged. That would be wrong, because `GambleBet` also has a `stake` although its card bet does not move the credit. Naming the event types keeps that distinction explicit. A chain of `std::get_if` would work too, but it would still write each rule twice.

For example, a `GameStarted` with a stake of 25 gives -25 today through its own overload, and it gives -25 through the first branch of the lambda. A `GambleBet` with a stake of 50 falls to the catch-all overload today and gives 0, and in the lambda it reaches the last branch and also gives 0. The lambda returns `Credits` explicitly, because the branches would otherwise deduce different types. Its parameter is marked `[[maybe_unused]]`, since the last branch does not read it and some compilers may warn about that.

In `GameEvents::announce`, the test for an ended subscription is written once in the loop and again in the lambda given to `std::erase_if`. Skipping an entry and removing it must rest on the same condition, so I name that predicate once and use it in both places. The loop keeps its index and its fixed `count`, because a listener may subscribe another one while it is being told. The new listener must then wait for the next event.

The loop also copies the listener before calling it, and nothing beside that line says why. The copy looks redundant, yet it is needed: a subscription made during the call can reallocate the vector and so move the `std::function` that is running. I leave the copy in place, after the expiry test as now, and add a short comment so that a later clean-up does not remove it. The tidying still happens only when `depth_` returns to 0.

No signature changes, so callers such as the start-up code that announces `playerOnMachine()` compile as before. Existing tests should pass untouched. If I add any, they should pin `creditMovement` for all four moving events and for `GambleBet`, whose `stake` makes it the easiest to misclassify. A check that `booksMark` returns distinct values of `wager`, `total` and both free-spin counters in the right fields would be useful too. For `announce`, the case worth holding is a listener that subscribes another during the call, where the new one hears only the following event.

@@ -13,13 +13,12 @@
 namespace murko {
 
 namespace {
-struct CreditMovement {
-  Credits operator()(const GameStarted& e) const { return -e.stake; }
-  Credits operator()(const GambleEntered& e) const { return -e.stake; }
-  Credits operator()(const WinCredited& e) const { return e.amount; }
-  Credits operator()(const CreditBought& e) const { return e.amount; }
-  Credits operator()(const auto&) const { return 0; }
-};
+// The slot of the player on the machine, as the events that name a player carry it.
+std::optional<PlayerSlot> slotOnMachine(const Machine& m) { return playerSlotOf(m.playerslot()); }
+
+// Whether `Event` is one of `Kinds`.
+template <class Event, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<Event, Kinds> || ...);
 }  // namespace
 
 Game::Game(Machine& machine, Host& h, RandomSource& random, const art::Pictures& artwork)
@@ -37,8 +36,9 @@
 
 // With the sound off only the refusal is ever heard: no other clip is made ready.
 void Game::sound(int number, bool loop) {
-  if (m.soundonoff() == kTrue) host.prepareSounds();
-  if (m.soundonoff() == kTrue || number == 119) host.playSound(number, loop);
+  const bool on = m.soundonoff() == kTrue;
+  if (on) host.prepareSounds();
+  if (on || number == 119) host.playSound(number, loop);
 }
 
 void Game::showCredit() { screen->meters().showCredit(m.bank()); }
@@ -80,28 +80,49 @@
   if (!playerLoaded) return false;
   // Listeners that keep their own record of play write it first: a kill between the two
   // leaves the record at most one save ahead, which the next load can tell and undo.
-  events.announce(PlayerSaving{playerSlotOf(m.playerslot()), booksMark()});
+  events.announce(PlayerSaving{.playerslot = slotOnMachine(m), .books = booksMark()});
   const bool saved = murko::savePlayer(m, host.settings(), owedToPlayer());
   saveWatch.afterSave(host, saved);
   return saved;
 }
 
-BooksMark Game::booksMark() const { return {m.wager(), m.total(), m.freespinsplayed(), m.freespinstotal()}; }
+BooksMark Game::booksMark() const {
+  return {
+      .wager = m.wager(),
+      .total = m.total(),
+      .freespinsplayed = m.freespinsplayed(),
+      .freespinstotal = m.freespinstotal(),
+  };
+}
 
 PlayerChanged Game::playerOnMachine(bool detailsDeleted) const {
-  return {playerSlotOf(m.playerslot()),
-          m.currentplayer(),
-          m.bank(),
-          booksMark(),
-          m.betperline(),
-          m.linesplayed(),
-          m.machinepay(),
-          detailsDeleted};
+  return {
+      .playerslot = slotOnMachine(m),
+      .player = m.currentplayer(),
+      .credit = m.bank(),
+      .books = booksMark(),
+      .betperline = m.betperline(),
+      .linesplayed = m.linesplayed(),
+      .machinepay = m.machinepay(),
+      .detailsDeleted = detailsDeleted,
+  };
 }
 
 // The credit moves with the stake of a paid spin, every credited win, bought credit and a
 // gamble's stake; a change of player replaces the books and is measured from there.
-Credits creditMovement(const GameEvent& event) { return std::visit(CreditMovement{}, event); }
+Credits creditMovement(const GameEvent& event) {
+  return std::visit(
+      []<class Event>([[maybe_unused]] const Event& e) -> Credits {
+        if constexpr (kOneOf<Event, GameStarted, GambleEntered>) {
+          return -e.stake;
+        } else if constexpr (kOneOf<Event, WinCredited, CreditBought>) {
+          return e.amount;
+        } else {
+          return 0;
+        }
+      },
+      event);
+}
 
 GameEvents::Subscription GameEvents::subscribe(Listener listener) {
   auto token = std::make_shared<int>(0);
@@ -113,13 +134,15 @@
   // A listener may subscribe another, or cause another announcement, while it is told: the
   // new listener hears from the next event on, and the list is tidied only at the outermost call.
   ++depth_;
+  const auto ended = [](const Entry& e) { return e.alive.expired(); };
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (listeners_[i].alive.expired()) continue;
+    if (ended(listeners_[i])) continue;
+    // Called through a copy: a subscription made meanwhile may move the entries.
     const Listener listener = listeners_[i].listener;
     listener(event);
   }
-  if (--depth_ == 0) std::erase_if(listeners_, [](const Entry& e) { return e.alive.expired(); });
+  if (--depth_ == 0) std::erase_if(listeners_, ended);
 }
 
 }  // namespace murko
